The sprite set that the game uses in its 16-bit modes is loaded in the tests on an 8-bit screen, where the loop only asks whether each image is allocated. Verify that set's size and pixels against the product files on a 16-bit screen, so conversion mistakes in it are caught.

The existing check loads `kSet16` and then expects `allocated` to be true for each number in it. This happens on an 8-bit screen, so the set never goes through the conversion that its own screen depth needs, and nothing there looks at its surfaces. Suppose the loader stored wrong pixels for image 30, the first number of `kSet16`. `get_mem_image(30)->allocated` would still be true, and the test would pass.

I want a separate test that starts mode 9, sets colour mode 1 and loads `kSet16` from the generated `rc.img` and `rc.ind`. Comparing pixels inside the existing loop would be shorter, but it would only prove that palette indexes are copied, which is not what this set is for. Restarting the layer in the middle of that test would also work, but a fresh fixture keeps the two screen depths apart and makes a failure easier to place.

For each image, the test reads the record straight from the file bytes with `read_record` and compares the surface with it. The depth, width and height are asserted before the pixel loops, because both the surface and the record are indexed by the record's size. The expected pixel is `convert_color(index, 8)`, since the file holds one palette index per pixel while the surface holds 16-bit values. If image 30 had a wrong pixel at (3, 2), the new comparison would stop there and print "30 at 3,2". If its surface were 8 bits deep, the depth assertion would fail first.

The expected value comes from the layer's own `convert_color`, so this pins down that the loader applies the conversion to the right index at the right place, not that the conversion itself is correct. The palette table is probably still all zero in this test, in which case different indexes may convert to the same value. The size and depth checks do not depend on that. The comment on the 8-bit load should also say where the pixels of this set are compared.

@@ -135,7 +135,8 @@
     // 71 is the first entry of the freed list, and was seen allocated in the loop above.
     EXPECT_FALSE(get_mem_image(71)->allocated);
 
-    // The other set loads the same way.
+    // The other set loads the same way on this 8-bit screen; its pixels are compared in a test of
+    // their own, on a 16-bit screen.
     ASSERT_EQ(load_mem_images(img_path.c_str(), ind_path.c_str(), kSet16), MEM_IMAGE_OK);
     for (const int* n = kSet16; *n >= 0; ++n)
         EXPECT_TRUE(get_mem_image(*n)->allocated) << *n;
@@ -176,6 +177,32 @@
     EXPECT_FALSE(get_mem_image(4)->allocated);
 }
 
+TEST_F(SurfaceImages, SixteenBitSpriteSetLoadsConvertedOnA16BitScreen)
+{
+    const auto game = testsupport::product_dir() / "Game";
+    const std::string img_path = (game / "rc.img").string();
+    const std::string ind_path = (game / "rc.ind").string();
+    const auto image = testsupport::read_bytes(game / "rc.img");
+    const auto index = testsupport::read_bytes(game / "rc.ind");
+    start(9);
+    set_color_mode(1);
+    ASSERT_EQ(alloc_mem_images(img_path.c_str(), MEM_IMAGE_SURFACE), MEM_IMAGE_OK);
+    ASSERT_EQ(load_mem_images(img_path.c_str(), ind_path.c_str(), kSet16), MEM_IMAGE_OK);
+    for (const int* n = kSet16; *n >= 0; ++n) {
+        const MemImage* im = get_mem_image(*n);
+        ASSERT_TRUE(im && im->allocated && im->surface) << *n;
+        const memimage::Image want = read_record(image, index, *n);
+        ASSERT_EQ(im->surface->bits_per_pixel(), 16) << *n;
+        ASSERT_EQ(im->surface->width(), want.width) << *n;
+        ASSERT_EQ(im->surface->height(), want.height) << *n;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                ASSERT_EQ(pixel(*im->surface, x, y),
+                          convert_color(want.pixels[static_cast<std::size_t>(y * want.width + x)], 8))
+                    << *n << " at " << x << "," << y;
+    }
+}
+
 using SurfaceImagesDeathTest = SurfaceImages;
 
 // The alias reuses the fixture under a name ending in DeathTest, a suffix GoogleTest uses to run
